When PrepareStage runs out of memory partway through, the half-built stage already carries the requested size and scene. A later PrepareStage call for the same pair takes it for finished and returns at once, so the benchmark can go on with missing saved states or no canvas at all. A failed build should leave the stage empty, at size 0 by 0, and release what it had allocated, and the next request should build again. The exception should still reach the caller, and a successful build should leave the same stage and print the same line as today.

PrepareStage decides whether there is work to do by comparing stage.size and stage.scene with what the caller asks for, and returns when they match. That comparison is sound only if those two members describe a finished stage. At present they are assigned right after the old stage is cleared, before the canvas memory, the particles or the saved copies exist. The key that says "built" is therefore set at the start of the build.

The work that follows allocates a lot. At 3840x2160, count is 8294400, so the canvas needs about 33 MB and the particle vector, at 28 bytes each, about 232 MB. The copies for the flying and homing states come on top, plus the settled particles in the light scene. The stage header itself puts the total at over a gigabyte, so std::bad_alloc is a realistic outcome on a smaller machine.

Take a dense 3840x2160 request where the copy into stage.flyingPixels throws. Today the global stage then holds a size of 3840 by 2160, the dense scene, a warmed-up canvas and field, and empty vectors for the flying and homing states. A second request for the same size and scene matches on every comparison and returns without building. Restoring from the empty flyingPixels would then probably copy nothing, so each run would start from whatever canvas the previous one left, and the figures would look valid while being wrong.

An earlier failure is worse. If stage.particles.assign throws, stage.canvas and stage.field have not been set yet, so the canvas is 0 by 0 with a null pixel pointer, yet the stage still claims to be 3840x2160. The second request again returns at once, and a measurement of an empty canvas could be published under that screen's name.

This matters only if something catches the exception and carries on, since otherwise the process ends. The timing code calls PrepareStage for each job with the job's size and scene, and several jobs probably share one stage, so a handler around a single job would lead straight to a repeated request. Whether such a handler exists today still has to be checked, but the function should not depend on its absence.

The smallest remedy is to move the two assignments to the end of the build. That repairs the comparison, but a failure would leave a stage named 0 by 0 that still owns hundreds of megabytes and has a live canvas and field. That memory would stay occupied until the next PrepareStage call, just when memory is short. A catch block that resets the stage and rethrows would also work, but it adds a second exit path that has to be kept right.

I prefer to build in a local Stage and assign it to the global one when it is complete. BuildStage creates it, fills it and returns it by value. If anything throws inside, the local object's destructor frees what was allocated so far, and the exception travels on to the caller unchanged. No handler is needed, and the global stage is either empty or complete.

The old stage must still be released before the new one is built, because two large stages at once could exhaust memory by themselves. So PrepareStage keeps the assignment from Stage{} as its first step and then assigns the result of BuildStage. The first assignment also sets size 0 by 0, which is the state a failed build leaves behind. The price is that a failure loses the previous stage too, but that is already so today and follows from freeing it first.

The delicate point is the raw pointers. stage.pixels.first, stage.canvas and stage.field all point into vector buffers. Returning the local stage and assigning it from a temporary uses moves, and moving a std::vector with the standard allocator hands over its buffer, so those addresses remain valid. A copy would break this, because its pointers would lead into the source's buffers. I want the comment in AllocateCanvas to say so, since its present warning covers resizing alone. Page alignment survives for the same reason.

Moving also means the hand-over allocates nothing. The global stage is empty when the result arrives, so there is no moment with two full stages and no extra copy of the particles. Peak memory during a successful build stays what it is now.

WarmUp writes directly to the global stage: it fades stage.canvas, steps stage.field and sets freeX, freeY, heldX and heldY. It has to work on the stage under construction instead, so it takes that stage as its parameter and reads the size and scene from it. Frame order, the held condition and the point for frame kWarmUpFrames stay as they are, so the saved states come out the same.

CopyOfCanvas reads the global stage as well, and other parts of the benchmark call it without arguments, so its signature has to stay. I put the copying in an internal helper, CopyOf, that takes a CanvasMemory. BuildStage calls it for its own pixels, and CopyOfCanvas calls it for stage.pixels. The settled particles are still taken before the warm-up and only in the light scene.

The summary line can stay in PrepareStage after the hand-over. It names the stage through StageName and counts the saved particles, so it needs the finished global stage. Its count can come from stage.particles.size(), which equals width times height because the vector is assigned exactly that many elements. A failed build prints nothing, as today.

A test should replace operator new so that a chosen large allocation throws, call PrepareStage, and expect std::bad_alloc together with a stage of size 0 by 0 and empty vectors. It should then let allocations succeed, repeat the same request, and check that flyingPixels and homingPixels each hold width times height pixels. Failing at the particle vector and again at the first saved copy would cover both situations above. For the success path, it should check that stage.canvas.pixels equals stage.pixels.first, that this address is a multiple of 4096, and that stage.field.particles equals stage.particles.data(), which pins down the move.

@@ -2,9 +2,10 @@
  * Builds the world that is measured and puts its saved states back between runs. PrepareStage
  * paints a desktop, builds the field, flies it through a warm-up and then homes it for a few
  * frames, saving the canvas and particles along the way. StartFrom later copies the state an
- * operation needs into the live canvas and field. Everything lives in the one global stage, whose
- * canvas and field point into its own vectors, so restoring writes into that memory and does not
- * replace it.
+ * operation needs into the live canvas and field. A new stage is built apart from the global one
+ * and moved into it only once it is complete, so a build that fails leaves no half of a stage
+ * behind. The canvas and field of a stage point into its own vectors, so restoring writes into
+ * that memory and does not replace it.
  */
 #include "stage.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Starts at size 0 by 0, which no real screen has, so the first PrepareStage builds.
+// Has size 0 by 0, which no real screen has, at the start and after a build that failed, so the
+// next PrepareStage builds.
 Stage stage;
 
 namespace {
@@ -70,23 +72,25 @@
     y = static_cast<int32_t>(s.height / 2 + kEightHalfHeight * std::sin(2 * angle));
 }
 
-void WarmUp(const ScreenSize& s, Scene scene) {
-    const auto at = scene == Scene::kLight ? CircleAt : EightAt;
+// Flies the field of a stage under construction, whose size, scene, canvas and field are set.
+void WarmUp(Stage& built) {
+    const ScreenSize& s = built.size;
+    const auto at = built.scene == Scene::kLight ? CircleAt : EightAt;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         int32_t ax, ay;
         at(frame, s, ax, ay);
         // In the light scene frames 0 to 29 and 120 to 149 of the 200 are held; in the dense one
         // the button is never down.
-        const bool held = scene == Scene::kLight && frame % kTurnFrames < kHeldPerTurn;
-        FadeCanvas(stage.canvas);
-        StepAttraction(stage.field, stage.canvas, ax, ay, held);
+        const bool held = built.scene == Scene::kLight && frame % kTurnFrames < kHeldPerTurn;
+        FadeCanvas(built.canvas);
+        StepAttraction(built.field, built.canvas, ax, ay, held);
     }
     // The loop ends at frame 199, so this is where the attractor would go next, and a measured
     // frame carries on the flight. The free and held frames share the point and differ only in the
     // button.
-    at(kWarmUpFrames, s, stage.freeX, stage.freeY);
-    stage.heldX = stage.freeX;
-    stage.heldY = stage.freeY;
+    at(kWarmUpFrames, s, built.freeX, built.freeY);
+    built.heldX = built.freeX;
+    built.heldY = built.freeY;
 }
 
 void AllocateCanvas(CanvasMemory& memory, size_t count) {
@@ -95,7 +99,8 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory.storage.data());
     // An address 16 bytes past a boundary gives 4080 bytes, or 1020 pixels, to skip. The outer
     // remainder turns 4096 into 0 when the address is already on a boundary. The pointer leads
-    // into storage, which must not be resized after this.
+    // into storage, which must not be resized after this. Moving the memory keeps the pointer
+    // valid, because the vector hands its buffer over; a copy's would lead into the original.
     memory.first = memory.storage.data() + (4096 - address % 4096) % 4096 / sizeof(uint32_t);
     memory.count = count;
 }
@@ -104,6 +109,42 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(of);
 }
 
+std::vector<uint32_t> CopyOf(const CanvasMemory& memory) {
+    return std::vector<uint32_t>(memory.first, memory.first + memory.count);
+}
+
+// Builds a complete stage without touching the global one. When an allocation throws, what was
+// built so far is freed on the way out.
+Stage BuildStage(const ScreenSize& s, Scene scene) {
+    Stage built;
+    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    built.size = s;
+    built.scene = scene;
+    AllocateCanvas(built.pixels, count);
+    built.particles.assign(count, Particle{});
+    // These two hold raw pointers, so they are made only once the vectors have their final size.
+    // They stay valid when the stage is moved to the caller, but would not in a copy.
+    built.canvas = Canvas{s.width, s.height, built.pixels.first};
+    built.field = ParticleField{built.particles.data(), count};
+
+    PaintDesktop(built.pixels.first, s.width, s.height);
+    BuildField(built.field, built.canvas);
+    // Must come before the warm-up, while the particles are still where BuildField put them. The
+    // dense scene does not measure the settled homing and is spared the copy.
+    if (scene == Scene::kLight) built.settledParticles = built.particles;
+    WarmUp(built);
+    built.flyingPixels = CopyOf(built.pixels);
+    built.flyingParticles = built.particles;
+    // Carries on from the end of the warm-up, so the particles are caught on their way home.
+    for (int frame = 0; frame < kHomingFrames; ++frame) {
+        FadeCanvas(built.canvas);
+        StepHoming(built.field, built.canvas);
+    }
+    built.homingPixels = CopyOf(built.pixels);
+    built.homingParticles = built.particles;
+    return built;
+}
+
 }  // namespace
 
 std::string SizeName(const ScreenSize& s) {
@@ -119,7 +160,7 @@
 }
 
 std::vector<uint32_t> CopyOfCanvas() {
-    return std::vector<uint32_t>(stage.pixels.first, stage.pixels.first + stage.pixels.count);
+    return CopyOf(stage.pixels);
 }
 
 void RestoreCanvas(const std::vector<uint32_t>& pixels) {
@@ -165,31 +206,11 @@
     // A stage that is kept stays as the last run left it, not as it was built; callers still have
     // to restore a state before they run anything.
     if (stage.size.width == s.width && stage.size.height == s.height && stage.scene == scene) return;
-    stage = Stage{};  // frees the last one first
-    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-    stage.size = s;
-    stage.scene = scene;
-    AllocateCanvas(stage.pixels, count);
-    stage.particles.assign(count, Particle{});
-    // These two hold raw pointers, so they are made only once the vectors have their final size.
-    stage.canvas = Canvas{s.width, s.height, stage.pixels.first};
-    stage.field = ParticleField{stage.particles.data(), count};
-
-    PaintDesktop(stage.pixels.first, s.width, s.height);
-    BuildField(stage.field, stage.canvas);
-    // Must come before the warm-up, while the particles are still where BuildField put them. The
-    // dense scene does not measure the settled homing and is spared the copy.
-    if (scene == Scene::kLight) stage.settledParticles = stage.particles;
-    WarmUp(s, scene);
-    stage.flyingPixels = CopyOfCanvas();
-    stage.flyingParticles = stage.particles;
-    // Carries on from the end of the warm-up, so the particles are caught on their way home.
-    for (int frame = 0; frame < kHomingFrames; ++frame) {
-        FadeCanvas(stage.canvas);
-        StepHoming(stage.field, stage.canvas);
-    }
-    stage.homingPixels = CopyOfCanvas();
-    stage.homingParticles = stage.particles;
+    // Frees the last one first, as two may not fit in memory. If the build then throws, the stage
+    // stays empty at size 0 by 0, and the next call does not take it for a finished one.
+    stage = Stage{};
+    stage = BuildStage(s, scene);
+    const size_t count = stage.particles.size();
 
     size_t flyingOnCanvas = 0, homingOnCanvas = 0, home = 0;
     for (const Particle& p : stage.flyingParticles) flyingOnCanvas += IsOnCanvas(stage.canvas, p.x, p.y);
